The document property tests check a kept creation date beside a modified date taken from the clock, but not the reverse. They compare the written dates only while local time is UTC, and they convert the clock only in a zone behind UTC. Please cover a kept modification date, written dates outside UTC, and a zone ahead of UTC, so that mistakes in the saved times show up.

The `createdOnly` case sets both `Created` and `Modified` but turns on only `PreserveCreationDate`, so it expects the creation text as given and the clock's time for the modified date. The opposite combination deserves the same check. If the writer ignored `PreserveModifiedDate`, `createdOnly` would still pass. I therefore copy `createdOnly` into `modifiedOnly` and swap the two flags, so that both cases use the same texts and differ only in which date is kept.

The fixture sets the zone to UTC through `zone_`, which keeps the expected texts simple but hides one kind of mistake. In UTC, local time and UTC read the same, so a core part that wrote unconverted local time would look correct. So would one that converted a kept text a second time. I run both cases again inside a block with its own `TZoneGuard` for America/New_York. On 5 March that zone is five hours behind UTC, so the clock's 14:07:09 must be written as 2024-03-05T19:07:09Z, while 2001-02-03T04:05:06Z and 2002-02-03T04:05:06Z stay exactly as they are. The expectations rest on the header's contract: a stored value is replaced only while its flag is false, and the current time is given in UTC.

The direct conversion test has expectations for winter and summer, and its summer result, 2024-08-01T02:30:00Z, is a carry into the next day. What it lacks is a zone ahead of UTC, where the date has to move backwards. I use Asia/Kolkata, because its offset of five and a half hours also exercises the minutes. With the clock at 02:15 on 1 March 2024, the result must be 2024-02-29T20:45:00Z. That one value pins the sign of the offset, the half hour, the step back across a month boundary and the leap day. A conversion that dropped the half hour would give 21:15 instead, and one with the wrong sign would stay on 1 March.

I considered moving the whole fixture to another zone, but then every expected clock time built on `kNow` would have to change, and the simple cases would be harder to read. A nested guard limits the change to the two saves that need it. When the block ends, the guard puts UTC back, so the `noAuthor` case after it still runs in the fixture's zone. The fixture comment says that the local clock is UTC, so I qualify it for a test that sets another zone.

The new conversion test clears the clock while its zone is still set and compares the text after the guard is gone, so neither setting reaches a later test. It needs the system's zone data for Asia/Kolkata, which is probably installed wherever America/New_York is. These are additional checks of behaviour the writer should already have, so the program itself does not change.

@@ -65,7 +65,8 @@
 
 class DocPropsWriterTest : public ::testing::Test {
  protected:
-  // The local clock is UTC here, so the written times are the clock's own.
+  // The local clock is UTC here unless a test sets another zone, so the written times are the
+  // clock's own.
   TZoneGuard zone_{"UTC"};
 
   // The writer reads the current time through this clock hook; TearDown clears the hook again.
@@ -254,6 +255,19 @@
   createdOnly.PreserveCreationDate = true;  // the modified date is the clock's
   EXPECT_EQ(CoreChildren(createdOnly), Date("created", "2001-02-03T04:05:06Z") + Date("modified", kNow));
 
+  TCoreFileProps modifiedOnly = createdOnly;
+  modifiedOnly.PreserveCreationDate = false;  // the creation date is the clock's
+  modifiedOnly.PreserveModifiedDate = true;
+  EXPECT_EQ(CoreChildren(modifiedOnly), Date("created", kNow) + Date("modified", "2002-02-03T04:05:06Z"));
+
+  {
+    // Five hours behind UTC the clock's time is converted, while a kept text is written as given.
+    const TZoneGuard behind("America/New_York");
+    const std::string utcNow = "2024-03-05T19:07:09Z";
+    EXPECT_EQ(CoreChildren(createdOnly), Date("created", "2001-02-03T04:05:06Z") + Date("modified", utcNow));
+    EXPECT_EQ(CoreChildren(modifiedOnly), Date("created", utcNow) + Date("modified", "2002-02-03T04:05:06Z"));
+  }
+
   TCoreFileProps noAuthor;
   noAuthor.LastModifiedBy = u"L";  // its flag is off, so the empty creator stands
   // An empty creator gives neither dc:creator nor cp:lastModifiedBy.
@@ -339,5 +353,22 @@
   EXPECT_EQ(summer, u"2024-08-01T02:30:00Z");
 }
 
+TEST(TXlsxDocPropsWriter, CurrentTimeAheadOfUtcGoesBackADay) {
+  std::u16string leapDay;
+  {
+    // Five and a half hours ahead of UTC: 02:15 on 1 March is still 29 February in UTC.
+    const TZoneGuard zone("Asia/Kolkata");
+    platform::SetClock([] {
+      platform::TDateTime date = 0, time = 0;
+      platform::TryEncodeDate(2024, 3, 1, date);
+      platform::TryEncodeTime(2, 15, 0, 0, time);
+      return date + time;
+    });
+    leapDay = TXlsxDocPropsWriter::GetUtcCreationTime();
+    platform::SetClock(nullptr);
+  }
+  EXPECT_EQ(leapDay, u"2024-02-29T20:45:00Z");
+}
+
 }  // namespace
 }  // namespace vv
